The random point tests check very little about how surface points are spread. The cone helper's comment speaks of points on the side, yet only interior points are drawn, and the height-0 cone is also tried only inside. The tube count puts a point above the tube into its last quarter. A sampler could skip a cone disc or favour one pyramid side unnoticed. Please test the spread over the surfaces of cone, pyramid, tube, circle and torus, the tube's interior distance, and reject tube points beyond its ends. The existing checks must keep their random sequence.

The clearest fault is in `ShareBelowHalf`. Its comment says the cone points may be inside or on the side, but the loop calls `random.point(cone, true)` unconditionally, so only the interior is ever measured. The five cases compare that one share with `c.below`. A cone sampler with a badly spread surface therefore passes this distribution test.

The same gap shows up around it. The comment on the height-0 cone says every point stays at its base, but the loop draws only with `true`. For the pyramid, the loop counts points with `z == 1` and nothing more, so the split between the four sides is unknown. For the tube only the axial place is counted, and for the circle only the interior distance.

The tube loop also has a real flaw in its counting. It uses `std::min(3, Int(y + 2))` as the index, which is needed because `y` may be exactly 2. But a point at `y = 5` gives `Int(7)`, which is clamped to 3, so a point well above the tube counts as a proper member of the last quarter. A few such points would not move a share by 0.01, and the loop would not notice them.

What the surface shares should be follows from the contract of `Random::point`. One draw times the whole area picks the cone's low disc, high disc or side, and the side's height fraction is uniform over its area. The pyramid's base is picked by area, and otherwise one of the four sides is picked with equal chance. The circle's angle is uniform, and the torus takes both of its angles uniformly, which makes its points denser on the inner side than an area-uniform spread would.

For the cone I prefer a separate helper to an `inside` parameter on `ShareBelowHalf`. With a flag, the disc points would be mixed into the result: the whole low disc would count as below half and the whole high disc as above. A surplus on a disc could then hide a fault on the side. `SurfaceShares` returns the low disc, the high disc and the lower half of the side separately, and the comment on `ShareBelowHalf` now speaks of the interior only, which is what it measures.

The expected side values are short fractions. The area of a band of the side is proportional to its mean radius times its height. For radii 1 and 0, the lower half has mean radius 0.75 and the whole side 0.5, so the lower half holds 3/4 of the side. Radii 1 and 2 give 1.25 against 1.5 over half the height, which is 5/12. The reversed cones give 1/4 and 7/12, and the cylinder gives a half. I put these next to the volume fractions in `cases`, and the disc shares come from the disc area divided by `area()`.

Take `Cone(1, 2, 1, ...)` and suppose the sampler never picks the low disc. Under the present lines nothing happens, because no surface point is drawn. Under the new lines the expected low share is 1 / (1 + 4 + 3·√2), about 0.108, the measured share is 0, and the check with tolerance 0.01 fails. Similarly, if the side of `Cone(1, 0, 1, ...)` were sampled uniformly in height, its lower half would hold about 0.293 of all surface points instead of about 0.439.

Recognising a disc needs a small tolerance. I treat a height below `1e-5f` as the low disc and one above `cone.h - 1e-5f` as the high disc. A side point can fall into those bands, but with a height of 1 that is so rare that it does not matter against 0.01. For a pointed cone the disc at the tip has no area, so its expected share is 0, and the same comparison covers it without a special case.

The existing checks must keep the numbers they get today. Each check uses a fixed seed, so an extra draw from `random` would shift everything after it and give the old checks new samples. The additional surface draws for the cones, the circle rim and the torus therefore come from a second generator, `surface_random`. For the pyramid and the tube I need no further draws, because I can gather more counts from the point that each pass of the loop already takes.

The pyramid in this test has its apex at the origin and a base of 1 x 1 at `z = 1`, so its geometry is easy to read from the coordinates. On a side, one of `|x|` and `|y|` is the larger and its sign names the side. The base share is about 0.309, so each side should hold about 0.173 of all points. I also count base points per quadrant, because the contract reuses the area draw for one base axis, and a scaling mistake there would leave part of the base empty. Finally, a triangle with its tip at the apex has a quarter of its area below half height, so that count is also a quarter of the side total.

In the tube loop the point is first checked to lie within 2 of the middle, with `1e-5f` of slack for rounding, and only then counted. The clamp stays for the legitimate `y = 2`, and the example at `y = 5` now stops the test with a message. The same point also feeds four sectors around the axis and, for the interior, a count within half the radius. That count should be a quarter, for the same reason as in the circle check.

The torus expectation needs some care, because the name of the test speaks of volume and area. The contract is uniform in both angles, not in area, so I say so in the comment. Splitting the tube circle at `away > R` and `along > 0` must give four equal quarters, and so must the `x` and `z` signs around the ring. If someone later makes the sampler uniform by area, this check fails and forces the documented behaviour to be reconsidered.

The tolerance of 0.01 suits the new checks. With 40000 points the standard deviation of a share is at most 0.0025, reached at one half, so 0.01 is at least four deviations, and more for the quarters and smaller shares used here. The seed is fixed, so the outcome is the same on every run. The height-0 cone keeps its exact comparison with 0 for the surface too, since its discs coincide at the base and its side has no area.

The only new dependency is the standard `<numbers>` header for pi, which fits because the engine headers already use concepts and so need C++20. Nothing outside the tests is affected. What the new checks pin down is the documented spread of the samplers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "geometry/Circle.h"
 #include "geometry/CircleCuts.h"
@@ -27,7 +28,21 @@
   return {along, Dist(d, up * along)};
 }
 
-// The share of n cone points (inside or on the side) below half its height.
+// Where n points of a cone's surface lie, as shares of n: on the low disc, on the high disc and
+// on the side below half the height (the rest is on the side above it).
+struct ConeShares {
+  Flt low, high, side_below;
+};
+ConeShares SurfaceShares(Random &random, const Cone &cone, Int n) {
+  Int count[4] = {};
+  for (Int i = 0; i < n; i++) {
+    Flt along = PlaceOnAxis(random.point(cone, false), cone.pos, cone.up).along;
+    count[along < 1e-5f ? 0 : along > cone.h - 1e-5f ? 1 : along < cone.h * 0.5f ? 2 : 3]++;
+  }
+  return {Flt(count[0]) / n, Flt(count[1]) / n, Flt(count[2]) / n};
+}
+
+// The share of n points inside the cone below half its height.
 Flt ShareBelowHalf(Random &random, const Cone &cone, Int n) {
   Int below = 0;
   for (Int i = 0; i < n; i++) below += PlaceOnAxis(random.point(cone, true), cone.pos, cone.up).along < cone.h * 0.5f;
@@ -102,31 +117,70 @@
   const Vec up(0, 1, 0);
   const struct {
     Cone cone;
-    Flt below;
+    Flt below, side_below;  // of the volume, of the side's area
   } cases[] = {
-      {Cone(1, 0, 1, Vec(0, 0, 0), up), 7.0f / 8},
-      {Cone(0, 1, 1, Vec(0, 0, 0), up), 1.0f / 8},
-      {Cone(1, 1, 1, Vec(0, 0, 0), up), 0.5f},
-      {Cone(1, 2, 1, Vec(0, 0, 0), up), 19.0f / 56},
-      {Cone(2, 1, 1, Vec(0, 0, 0), up), 37.0f / 56},
+      {Cone(1, 0, 1, Vec(0, 0, 0), up), 7.0f / 8, 3.0f / 4},
+      {Cone(0, 1, 1, Vec(0, 0, 0), up), 1.0f / 8, 1.0f / 4},
+      {Cone(1, 1, 1, Vec(0, 0, 0), up), 0.5f, 0.5f},
+      {Cone(1, 2, 1, Vec(0, 0, 0), up), 19.0f / 56, 5.0f / 12},
+      {Cone(2, 1, 1, Vec(0, 0, 0), up), 37.0f / 56, 7.0f / 12},
   };
-  for (const auto &c : cases) EXPECT_NEAR(ShareBelowHalf(random, c.cone, n), c.below, 0.01f) << c.cone.r_low << " " << c.cone.r_high;
+  // On the surface each disc and the side take their share of the area, and the side's points are
+  // uniform over it. The generator is a second one, so that random keeps its sequence.
+  Random surface_random(11, 13);
+  for (const auto &c : cases) {
+    EXPECT_NEAR(ShareBelowHalf(random, c.cone, n), c.below, 0.01f) << c.cone.r_low << " " << c.cone.r_high;
+    const ConeShares shares = SurfaceShares(surface_random, c.cone, n);
+    const Flt low = std::numbers::pi_v<Flt> * c.cone.r_low * c.cone.r_low / c.cone.area();
+    const Flt high = std::numbers::pi_v<Flt> * c.cone.r_high * c.cone.r_high / c.cone.area();
+    EXPECT_NEAR(shares.low, low, 0.01f) << c.cone.r_low << " " << c.cone.r_high;
+    EXPECT_NEAR(shares.high, high, 0.01f) << c.cone.r_low << " " << c.cone.r_high;
+    EXPECT_NEAR(shares.side_below, (1 - low - high) * c.side_below, 0.01f) << c.cone.r_low << " " << c.cone.r_high;
+  }
 
   // A cone of height 0 keeps every point at its base.
   const Cone flat(1, 1, 0, Vec(0, 0, 0), up);
-  for (Int i = 0; i < 100; i++) EXPECT_EQ(random.point(flat, true).y, 0);
+  for (Int i = 0; i < 100; i++) {
+    EXPECT_EQ(random.point(flat, true).y, 0);
+    EXPECT_EQ(surface_random.point(flat, false).y, 0);
+  }
 
   // A pyramid's surface points lie on its base by the base's share of the area.
   const Pyramid pyramid(OrientP(Vec(0, 0, 1), Vec(0, 1, 0), Vec(0, 0, 0)), 0.5f, 1);  // base 1 x 1 at z = 1
-  Int on_base = 0;
-  for (Int i = 0; i < n; i++) on_base += random.point(pyramid, false).z == 1;
-  EXPECT_NEAR(Flt(on_base) / n, 1 / pyramid.area(), 0.01f);
+  // The base's quadrants hold equal shares, and so do the four sides, each with a quarter of its
+  // area below half the height.
+  Int on_base = 0, base[4] = {}, sides[4] = {}, sides_below = 0;
+  for (Int i = 0; i < n; i++) {
+    Vec p = random.point(pyramid, false);
+    if (p.z == 1) {
+      on_base++;
+      base[(p.x > 0) + 2 * (p.y > 0)]++;
+    } else {
+      sides[std::fabs(p.x) > std::fabs(p.y) ? (p.x > 0) : 2 + (p.y > 0)]++;
+      sides_below += p.z < 0.5f;
+    }
+  }
+  const Flt base_share = 1 / pyramid.area();
+  EXPECT_NEAR(Flt(on_base) / n, base_share, 0.01f);
+  for (Int q : base) EXPECT_NEAR(Flt(q) / n, base_share / 4, 0.01f);
+  for (Int s : sides) EXPECT_NEAR(Flt(s) / n, (1 - base_share) / 4, 0.01f);
+  EXPECT_NEAR(Flt(sides_below) / n, (1 - base_share) / 4, 0.01f);
 
   // The tube's axial place is uniform over its length, for its surface as for its inside.
   const Tube tube(1, 4, Vec(0, 0, 0), up);
   for (Bool inside : {true, false}) {
-    Int quarters[4] = {};
-    for (Int i = 0; i < n; i++) quarters[std::min(3, Int((random.point(tube, inside).y + 2)))]++;
+    Int quarters[4] = {}, sectors[4] = {}, near_axis = 0;
+    for (Int i = 0; i < n; i++) {
+      Vec p = random.point(tube, inside);
+      ASSERT_NEAR(p.y, 0, 2 + 1e-5f) << inside;  // the clamp below is for y = 2 only
+      quarters[std::min(3, Int(p.y + 2))]++;
+      sectors[(p.x > 0) + 2 * (p.z > 0)]++;
+      near_axis += PlaceOnAxis(p, tube.pos, tube.up).away < 0.5f;
+    }
+    for (Int s : sectors) EXPECT_NEAR(Flt(s) / n, 0.25f, 0.01f) << inside;
+    if (inside) {  // uniform over the disc's area, as in the circle below
+      EXPECT_NEAR(Flt(near_axis) / n, 0.25f, 0.01f);
+    }
     for (Int q : quarters) EXPECT_NEAR(Flt(q) / n, 0.25f, 0.01f) << inside;
   }
 
@@ -135,4 +189,25 @@
   Int within_half = 0;
   for (Int i = 0; i < n; i++) within_half += Dist(random.point(circle, true), circle.pos) < 1;
   EXPECT_NEAR(Flt(within_half) / n, 0.25f, 0.01f);
-}
+
+  // On the circle's rim the angle is uniform: a quarter of the points in each quadrant.
+  Int rim[4] = {};
+  for (Int i = 0; i < n; i++) {
+    Vec2 d = surface_random.point(circle, false) - circle.pos;
+    rim[(d.x > 0) + 2 * (d.y > 0)]++;
+  }
+  for (Int q : rim) EXPECT_NEAR(Flt(q) / n, 0.25f, 0.01f);
+
+  // A torus' surface is uniform in both its angles, not in its area: the inner half of the tube
+  // gets as many points as the larger outer half.
+  const Torus torus(2, 0.5f, Vec(0, 0, 0), up);
+  Int around_tube[4] = {}, around_ring[4] = {};
+  for (Int i = 0; i < n; i++) {
+    Vec p = surface_random.point(torus, false);
+    AxisPlace o = PlaceOnAxis(p, torus.pos, torus.up);
+    around_tube[(o.away > torus.R) + 2 * (o.along > 0)]++;
+    around_ring[(p.x > 0) + 2 * (p.z > 0)]++;
+  }
+  for (Int q : around_tube) EXPECT_NEAR(Flt(q) / n, 0.25f, 0.01f);
+  for (Int q : around_ring) EXPECT_NEAR(Flt(q) / n, 0.25f, 0.01f);
+}
